When the node or line table cannot grow because memory runs out, AddNodeIntoArrayOfModel and AddLineIntogLArrayInModel leave the model inconsistent: the counters already include an entry that the table does not hold, so the next append gets a number that is one too high. An append that throws should leave the table and its counters as they were, just as a refused append does. The same rules for appending, and for skipping deleted lines in IsNodeLinked and IsLineRepeated, are also spelled out separately in each function and should be stated once. Results, numbering and message texts stay the same otherwise.

The two append functions share one sequence. They compare both counters with kMaxEntries, return a message if either has reached it, raise both counters by one, fill a record and call push_back as the final step. The order of the last steps is the problem. The counters are raised first, and the only operation that can realistically fail, the allocation inside push_back, comes after them.

std::vector promises that a push_back which throws leaves the vector unchanged, provided that the elements can be moved without throwing or can be copied. The records hold integers and QString members, so they meet that condition. The table is therefore safe when memory runs out, but the counters are not, because they are plain integers in GraphModel and nothing puts them back.

Take a model with three nodes: gNCount and gNMaxNum are 3, and gNArray has four elements including the placeholder. Suppose the next node needs a larger buffer and the allocation throws. With the present code gNCount and gNMaxNum are then 4, while gNArray still has four elements. The count check in CheckModelInvariants computes 4 + 1 = 5, compares it with 4 and returns "node count does not match the node table". Raising the counters after push_back leaves them at 3, and 3 + 1 equals the table size.

The damage also carries over into later appends. If memory is available again and the user adds another node, the present code raises the counters to 5, writes Num 5 and puts the record at index 4. Node numbers are supposed to equal positions, so the model is now wrong in a second way. With the new order the retry writes Num 4 at index 4 and the counters become 4.

Lines have the same weakness with different numbers. With three lines and a gLMaxNum of 9, a failed append leaves gLCount at 4 and gLMaxNum at 10, although the table still ends at position 3. The next successful line then bears number 11 instead of 10. Under the new order it bears 10 and sits at position 4, which is the example that the present comment already gives for the normal case.

I could swap the statements in both functions and stop there. That fixes the fault, but the ordering rule would still be written twice, and it is the kind of rule that gets lost when somebody changes one copy. I prefer a file-local template, AppendRecord, which takes the table, its two counters and the finished record. It sets Num to maxNum + 1, pushes the record and then raises the counters. Both record types have a Num field of type int16_t, so one template serves both.

Another way is to catch std::bad_alloc, restore the counters and return a failed Result with a message. I decide against it. It would add a text that the user has to be shown, and it would turn an exception into an ordinary refusal, which is a larger change for callers than this problem needs. The exception keeps propagating as it does today, and only the state left behind differs. A rollback in a catch block would also be more code than simply doing the steps in the right order.

The capacity test has to stay ahead of the append, because maxNum + 1 is cast back to int16_t. It becomes IsTableFull, which is given both counters and uses the same two comparisons. A gLMaxNum of 32767 with only a few lines is still refused, and so is a gNCount of 32767. At 32766 the append is still accepted and produces number 32767, which fits. The two messages remain in their own functions, since one speaks of nodes and the other of lines.

AppendRecord depends on the table holding exactly one placeholder plus count entries. CheckModelInvariants tests that same relation in two nearly identical conditions, so I put it into CountMatchesTable beside the append helper. The sign test still comes before the cast: a count of -1 makes the function return false at once, without the conversion to size_t. The checks keep their order and their texts, with nodes tested before lines.

The line queries repeat a rule as well. IsNodeLinked and IsLineRepeated both scan from position 1 to gLCount, skip deleted lines and return true on the first match. Only the condition on the two ends differs. A small template, AnyLiveLine, can own the scan and the deleted test and take the condition as a lambda. A deleted line is then ignored in both queries because of one statement instead of two.

I considered std::any_of over the vector, but the range would have to start one past begin() to skip the placeholder, and the deleted test would still have to appear in each lambda. A position loop bounded by gLCount keeps the bound that the queries use now. As a template parameter the lambda can probably be inlined, so I expect no noticeable cost compared with the present loops, though I have not measured it.

The answers of the queries do not change. With one live line from 2 to 5, IsLineRepeated returns true for both (2, 5) and (5, 2), before and after. Once that line is deleted, both calls return false, and IsNodeLinked returns false for node 2 unless another live line ends there. Even the argument 0 behaves as before: it matches a live line that has 0 stored as an end, because the comparison is still a plain equality.

On the caller's side the signatures stay as they are. The line tool takes the Result of AddLineIntogLArrayInModel, and the node tool calls IsNodeOverlap and IsNodeLinked before it changes the node table, so none of that needs to be touched. The one difference a caller can notice is the state of the model after an exception. I include <utility> explicitly because the file uses std::move, and the new helper does too. The comment at the head of the file also gets a sentence on the new guarantee, as it describes how the tables are kept.

A test should make an allocation fail during an append to a table whose capacity is used up, then check that both counters and the table size are unchanged and that CheckModelInvariants returns an empty string. It should append again afterwards and check the number and position, once for nodes and once for lines with gLMaxNum ahead of gLCount. Beyond that, the limit at 32767, a repeated line in both directions and a node whose lines are all deleted are worth pinning down, because those rules now sit in shared helpers.

@@ -3,11 +3,56 @@
  * deleted by a mark, so the tables shrink only in reset and a position stays valid as the node
  * reference held in Fnode and Snode. Node numbers equal positions, while line numbers may run
  * ahead of them. The queries scan the tables from position 1, and CheckModelInvariants tests the
- * rules that the other functions rely on.
+ * rules that the other functions rely on. An append that throws leaves the tables and the counters
+ * as they were.
  */
 #include "model/GraphModel.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether a table can take no further entry. Both counters matter: they are int16_t, and 32767 plus
+// one would not fit.
+bool IsTableFull(int16_t count, int16_t maxNum)
+{
+    return count >= kMaxEntries || maxNum >= kMaxEntries;
+}
+
+// Whether a table holds its placeholder and count entries. The sign is tested before the cast,
+// which would turn a negative count into a huge one.
+template <typename Record>
+bool CountMatchesTable(const std::vector<Record>& table, int16_t count)
+{
+    return count >= 0 && size_t(count) + 1 == table.size();
+}
+
+// Appends entry at position count + 1 and numbers it maxNum + 1; the caller has tested
+// IsTableFull. push_back may throw for lack of memory and then leaves the table alone, so the
+// counters change only after it has returned.
+template <typename Record>
+void AppendRecord(std::vector<Record>& table, int16_t& count, int16_t& maxNum, Record entry)
+{
+    entry.Num = int16_t(maxNum + 1);
+    table.push_back(std::move(entry));
+    count += 1;
+    maxNum += 1;
+}
+
+// Whether test accepts any line that is not deleted. The scan stops at the first such line.
+template <typename Test>
+bool AnyLiveLine(const GraphModel& model, Test test)
+{
+    for (int i = 1; i <= model.gLCount; ++i) {
+        const LineRecord& line = model.gLArray[i];
+        if (!line.isDeleted() && test(line))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void GraphModel::reset()
 {
@@ -20,14 +65,9 @@
 Result AddNodeIntoArrayOfModel(GraphModel& model, int16_t x, int16_t y,
                                const CanvasAttributes& canvas)
 {
-    // Both counters are tested before either changes: they are int16_t, and 32767 plus one would
-    // not fit.
-    if (model.gNCount >= kMaxEntries || model.gNMaxNum >= kMaxEntries)
+    if (IsTableFull(model.gNCount, model.gNMaxNum))
         return {false, QStringLiteral("The drawing cannot hold more than 32767 nodes.")};
-    model.gNCount += 1;
-    model.gNMaxNum += 1;
     NodeRecord node;
-    node.Num = model.gNMaxNum;
     node.X = x;
     node.Y = y;
     node.Radius = 5;
@@ -35,23 +75,17 @@
     node.DrawStyle = canvas.drawStyle;
     node.FillColor = canvas.fillColor;
     node.FillStyle = canvas.fillStyle;
-    // The table held gNCount + 1 elements before the call, so the node lands at the new gNCount,
-    // the same value as its Num.
-    model.gNArray.push_back(std::move(node));
+    // Both node counters are equal, so the node's number is also its position in the table.
+    AppendRecord(model.gNArray, model.gNCount, model.gNMaxNum, std::move(node));
     return {};
 }
 
 Result AddLineIntogLArrayInModel(GraphModel& model, int16_t Fnode, int16_t Snode,
                                  const CanvasAttributes& canvas)
 {
-    if (model.gLCount >= kMaxEntries || model.gLMaxNum >= kMaxEntries)
+    if (IsTableFull(model.gLCount, model.gLMaxNum))
         return {false, QStringLiteral("The drawing cannot hold more than 32767 lines.")};
-    model.gLCount += 1;
-    model.gLMaxNum += 1;
     LineRecord line;
-    // Taken from gLMaxNum, not from the count: with 3 lines and a highest number of 9, the new
-    // line sits at position 4 and bears number 10.
-    line.Num = model.gLMaxNum;
     line.Color = canvas.color;
     line.DrawStyle = canvas.drawStyle;
     line.Spare1 = 0;
@@ -59,7 +93,9 @@
     line.Fnode = Fnode;
     line.Snode = Snode;
     line.Spare2 = 1;
-    model.gLArray.push_back(std::move(line));
+    // The number comes from gLMaxNum, not from the count: with 3 lines and a highest number of 9,
+    // the new line sits at position 4 and bears number 10.
+    AppendRecord(model.gLArray, model.gLCount, model.gLMaxNum, std::move(line));
     return {};
 }
 
@@ -78,31 +114,19 @@
 
 bool IsNodeLinked(const GraphModel& model, int16_t n)
 {
-    for (int i = 1; i <= model.gLCount; ++i) {
-        const LineRecord& line = model.gLArray[i];
-        // A deleted line no longer holds its nodes, so a node whose lines are all deleted counts
-        // as free.
-        if (line.isDeleted())
-            continue;
-        if (line.Fnode == n || line.Snode == n)
-            return true;
-    }
-    return false;
+    // A deleted line no longer holds its nodes, so a node whose lines are all deleted counts as
+    // free.
+    return AnyLiveLine(model, [n](const LineRecord& line) {
+        return line.Fnode == n || line.Snode == n;
+    });
 }
 
 bool IsLineRepeated(const GraphModel& model, int16_t a, int16_t b)
 {
-    for (int i = 1; i <= model.gLCount; ++i) {
-        const LineRecord& line = model.gLArray[i];
-        if (line.isDeleted())
-            continue;
-        if (line.Fnode == a && line.Snode == b)
-            return true;
-        // Direction does not matter: a line from 2 to 5 also repeats one from 5 to 2.
-        if (line.Snode == a && line.Fnode == b)
-            return true;
-    }
-    return false;
+    // Direction does not matter: a line from 2 to 5 also repeats one from 5 to 2.
+    return AnyLiveLine(model, [a, b](const LineRecord& line) {
+        return (line.Fnode == a && line.Snode == b) || (line.Snode == a && line.Fnode == b);
+    });
 }
 
 bool IsNodeOverlap(const GraphModel& model, int32_t x, int32_t y)
@@ -123,11 +147,10 @@
 
 QString CheckModelInvariants(const GraphModel& model)
 {
-    // The count checks come first because the loops below index the tables by these counts. The
-    // sign is tested before the cast, which would turn a negative count into a huge one.
-    if (model.gNCount < 0 || size_t(model.gNCount) + 1 != model.gNArray.size())
+    // The count checks come first because the loops below index the tables by these counts.
+    if (!CountMatchesTable(model.gNArray, model.gNCount))
         return QStringLiteral("node count does not match the node table");
-    if (model.gLCount < 0 || size_t(model.gLCount) + 1 != model.gLArray.size())
+    if (!CountMatchesTable(model.gLArray, model.gLCount))
         return QStringLiteral("line count does not match the line table");
     if (model.gNMaxNum != model.gNCount)
         return QStringLiteral("highest node number differs from the node count");
